The ProcessRunner tests exercise a single waited run at a time, although the runner promises more. Quitting should end the group of every waited run, a waited child should lead its own process group, and a detached child should stay in ours. Hitting a time or output limit in one run should leave another waited run and a detached child untouched. Overlapping runs should each return their own streams and exit code. Please cover these promises, because a runner that confuses two children would pass today. Keep the existing checks in force.

The quitting test starts one waited run and one detached child, invokes `aboutToQuit`, and expects the waited run to report `SIGKILL` while the detached child stays alive. That proves something about one group only. The test's own name speaks of waited groups in the plural, and nothing in it would notice a runner that remembers just the most recent run and ends only that one.

The second gap is the process group itself. `ProcessRunner` documents that a waited child leads a group of its own and that a detached child stays in our group. The present assertions reach the first promise only indirectly, because the leader and its background sleep both have to die. They do not reach the second promise at all: a detached child moved into a new session would still be alive, would still carry `MARLVANE_DETACHED=yes`, and would still have its descriptors on `/dev/null`.

The third gap is interference between children. A limit that is hit in one run has to kill one group. If the runner signalled the wrong group, or all the groups it knows, a test that has only one run in flight could not tell the difference. The same holds for output: two runs that share a buffer or an exit status by mistake look correct as long as they never overlap.

What stands in the way is the fixture. `withGrandchild` always writes to the files `leader` and `grandchild`, and it removes both before it returns the script. Calling it for a second run while the first is alive would delete the first run's PID files or mix up their contents. So the fixture has to be able to name groups before any test can hold two of them.

I give `withGrandchild` and `expectGroupGone` an optional prefix that defaults to an empty string. With no prefix, the file names are still `leader` and `grandchild`, so a call without a prefix behaves as it does now. With the prefix `first-`, they become `first-leader` and `first-grandchild`. The alternative is a separate scratch folder per run, but that needs more set-up for the same separation, and the prefix stays readable when a file has to be inspected.

For the group check I use `getpgid` and `getpgrp`, which the included test support header already makes available through `unistd.h`. `isAlive` shows that `/proc` is already parsed for the process state, and the group number could be taken from the same `stat` line. The system call is simpler, though, and leaves no field position to get wrong. The check has to run while the processes exist, because `getpgid` returns -1 for a process that has been reaped. That is why it is a separate helper, `expectOwnGroup`, and not part of `expectGroupGone`.

A concrete case shows the difference. Suppose the test process is in group 4000 and the waited shell has PID 4100 with its sleep at 4101. The new checks expect `getpgid(4100)` and `getpgid(4101)` both to give 4100, and the detached child's group to be 4000. If the detached child had PID 4200 and led group 4200, the present test would pass, since it only asks whether 4200 is alive and what its environment and descriptors look like. The new comparison of 4200 with 4000 fails.

The quitting test then starts two waited runs, `first-` and `second-`. Calling `expectOwnGroup` on each also waits for both PID files of that group, so it does the job of the present `startedPid` call on the grandchild: quitting begins only once both sleeps exist. Afterwards each run must report `SIGKILL` and each group must be gone. With a runner that ends only the newest run, the `first` await would not complete within its 10 seconds.

For interference I want a bystander whose lifetime the test controls. A fixed sleep would either slow the test down or finish too early on a loaded machine. Instead the script loops until a `release` file appears in the scratch folder, and `release()` writes that file. `IsolatedUser` creates a fresh scratch folder for each fixture, so no release file is left over from an earlier test.

The bystander and a detached sleep run while another run goes past the 1-second limit, and again while another run writes `outputLimit + 1` bytes to stdout. After each of these, the ended group has to be gone and the bystander's shell, its sleep and the detached child all have to be alive. Then the bystander is released and must return `released` and exit code 7. That last step matters because it shows that the run itself still works, and not just that its processes survived.

One detail in the bystander script needs care. It kills its own background sleep before exiting, because that sleep inherits the output pipes and could keep them open after the shell has gone. Some shells print a notice to stderr when a background job is killed, so I check stdout and the exit code there and leave stderr out of that comparison.

For overlapping output, three runs start together and wait for the same release file. The test writes that file only after all three have recorded their PIDs, so they are certainly alive at the same time. This also catches a `run` that blocks the calling thread until its child ends, since the first child could never be released. Each run then writes 200000 bytes of its own letter to stdout and of the matching capital to stderr, which is more than the usual 64 KiB pipe buffer. The row with `b`, `B` and 5 must therefore return exactly 200000 times `b`, 200000 times `B` and exit code 5.

The tasks from `run` can only be moved, so I keep them in a `std::vector`, which needs its own include, and move each one into `AsyncTest::await` in turn. Awaiting them in order is fine even if a later one finishes first, because its result stays in the task. Starting a detached sleep is now needed in two tests, so that code moves into the fixture as `launchDetachedSleep`, which takes the additional environment and returns the PID once it has been recorded.

The production code is not touched, and the new expectations rest on what `ProcessRunner` documents. I leave out what that documentation does not settle, such as the error text for a working folder that does not exist, since an assertion there would be a guess. The comment at the top of the file should also mention the group placement and the overlapping runs, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests ProcessRunner by running /bin/sh scripts. Running past the time or output limit, or the
  * application's aboutToQuit, must kill the whole process group. Detached children must survive
- * with null standard streams. Both streams must be collected exactly as QProcess collects them.
+ * with null standard streams, in our own process group. Ending one run must leave other runs and
+ * detached children alone, and runs that overlap must each keep their own output and exit code.
+ * Both streams must be collected exactly as QProcess collects them.
  * Children inherit the environment, standard input and working folder. Start failures carry their
  * reason. Scripts write their PIDs into files in the scratch folder, and the fixture polls those
  * files and /proc to see which processes are still alive.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -46,6 +50,13 @@
 {
 protected:
     QString pidFile(const QString& name) const { return m_user.scratch() + u'/' + name; }
+    // Shell code that holds a script until release() writes the file it looks for, so the test
+    // decides how long the child keeps running.
+    QString untilReleased() const
+    {
+        return u"while [ ! -e '%1/release' ]; do sleep 0.05; done"_s.arg(m_user.scratch());
+    }
+    void release() { TestFiles::write(m_user.scratch() + u"/release"_s, {}); }
     // Waits for the trailing newline that echo writes last, so a number that is only partly
     // written is never parsed.
     qint64 startedPid(const QString& name)
@@ -55,20 +66,39 @@
     }
     // Old PID files are removed first so that startedPid cannot read PIDs left by an earlier row.
     // The script records its shell as "leader" and a background sleep as "grandchild", then runs
-    // the rest.
-    QString withGrandchild(const QString& rest)
-    {
-        QFile::remove(pidFile(u"leader"_s));
-        QFile::remove(pidFile(u"grandchild"_s));
-        return u"echo $$ > '%1'; sleep 1000 & echo $! > '%2'; %3"_s.arg(pidFile(u"leader"_s),
-                                                                        pidFile(u"grandchild"_s), rest);
+    // the rest. The prefix keeps the files of groups that run at the same time apart.
+    QString withGrandchild(const QString& rest, const QString& prefix = {})
+    {
+        const QString leader = pidFile(prefix + u"leader"_s);
+        const QString grandchild = pidFile(prefix + u"grandchild"_s);
+        QFile::remove(leader);
+        QFile::remove(grandchild);
+        return u"echo $$ > '%1'; sleep 1000 & echo $! > '%2'; %3"_s.arg(leader, grandchild, rest);
+    }
+    // Awaiting launchDetached only covers the start; the child then records its PID and execs
+    // sleep with the added variables in its environment.
+    qint64 launchDetachedSleep(const QMap<QString, QString>& environment = {})
+    {
+        const QString name = u"detached"_s;
+        const QStringList arguments{u"-c"_s, u"echo $$ > '%1'; exec sleep 1000"_s.arg(pidFile(name))};
+        AsyncTest::await(ProcessRunner().launchDetached(shell, arguments, environment));
+        return startedPid(name);
+    }
+    // The shell must lead a process group that its background sleep shares. Both must still be
+    // running, because getpgid fails for a process that is gone.
+    void expectOwnGroup(const QString& prefix)
+    {
+        const qint64 leader = startedPid(prefix + u"leader"_s);
+        const qint64 grandchild = startedPid(prefix + u"grandchild"_s);
+        EXPECT_EQ(::getpgid(pid_t(leader)), leader);
+        EXPECT_EQ(::getpgid(pid_t(grandchild)), leader);
     }
     // Both the shell and its background sleep must die within 10 seconds. This shows the whole
     // group was ended, not just the direct child.
-    void expectGroupGone()
-    {
-        const qint64 leader = startedPid(u"leader"_s);
-        const qint64 grandchild = startedPid(u"grandchild"_s);
+    void expectGroupGone(const QString& prefix = {})
+    {
+        const qint64 leader = startedPid(prefix + u"leader"_s);
+        const qint64 grandchild = startedPid(prefix + u"grandchild"_s);
         EXPECT_TRUE(AsyncTest::spinUntil([&] { return !isAlive(leader) && !isAlive(grandchild); }, 10s));
     }
 
@@ -111,24 +141,25 @@
 
 TEST_F(ProcessRunnerTest, quittingEndsTheWaitedGroupsAndLeavesDetachedChildrenWithNullStreams)
 {
-    const QStringList waitedArguments{u"-c"_s, withGrandchild(u"wait"_s)};
-    // The run is started but not awaited, so it is still waiting on its sleep when quitting
-    // begins.
-    auto waited = ProcessRunner().run(shell, waitedArguments, std::nullopt, {});
-    const QStringList detachedArguments{u"-c"_s,
-                                        u"echo $$ > '%1'; exec sleep 1000"_s.arg(pidFile(u"detached"_s))};
-    // Awaiting launchDetached only covers the start; the child then execs sleep with the added
-    // variable in its environment.
-    AsyncTest::await(
-        ProcessRunner().launchDetached(shell, detachedArguments, {{u"MARLVANE_DETACHED"_s, u"yes"_s}}));
-    const qint64 detached = startedPid(u"detached"_s);
-    startedPid(u"grandchild"_s);
+    const QStringList firstArguments{u"-c"_s, withGrandchild(u"wait"_s, u"first-"_s)};
+    const QStringList secondArguments{u"-c"_s, withGrandchild(u"wait"_s, u"second-"_s)};
+    // Both runs are started but not awaited, so they are still waiting on their sleeps when
+    // quitting begins.
+    auto first = ProcessRunner().run(shell, firstArguments, std::nullopt, {});
+    auto second = ProcessRunner().run(shell, secondArguments, std::nullopt, {});
+    const qint64 detached = launchDetachedSleep({{u"MARLVANE_DETACHED"_s, u"yes"_s}});
+    // Each waited child leads its own group, while the detached one stays in ours.
+    expectOwnGroup(u"first-"_s);
+    expectOwnGroup(u"second-"_s);
+    EXPECT_EQ(::getpgid(pid_t(detached)), ::getpgrp());
 
     // Invoking the aboutToQuit signal directly triggers the runner's shutdown handling without
-    // ending the test application. The waited run then reports SIGKILL's number as its exit code.
+    // ending the test application. Each waited run then reports SIGKILL's number as its exit code.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
-    EXPECT_EQ(AsyncTest::await(std::move(waited), 10s).exitCode, SIGKILL);
-    expectGroupGone();
+    EXPECT_EQ(AsyncTest::await(std::move(first), 10s).exitCode, SIGKILL);
+    EXPECT_EQ(AsyncTest::await(std::move(second), 10s).exitCode, SIGKILL);
+    expectGroupGone(u"first-"_s);
+    expectGroupGone(u"second-"_s);
     // The detached child must outlive the shutdown, carry the added variable, and have descriptors
     // 0 to 2 pointing at /dev/null.
     EXPECT_TRUE(isAlive(detached));
@@ -137,6 +168,41 @@
         [&] { return TestFiles::read(environ).split('\0').contains("MARLVANE_DETACHED=yes"); }));
     for (int fd = 0; fd <= 2; ++fd)
         EXPECT_EQ(QFileInfo(u"/proc/%1/fd/%2"_s.arg(detached).arg(fd)).symLinkTarget(), u"/dev/null"_s) << fd;
+}
+
+// A bystander run and a detached child are alive while other runs exceed the time limit and then
+// the output limit. Only the group of the run that exceeded its limit may be ended.
+TEST_F(ProcessRunnerTest, endingOneRunLeavesOtherRunsAndDetachedChildrenAlone)
+{
+    // The bystander ends its own sleep once released, so that nothing keeps its pipes open.
+    const QStringList bystanderArguments{
+        u"-c"_s,
+        withGrandchild(untilReleased() + u"; echo released; kill $!; exit 7"_s, u"bystander-"_s)};
+    auto bystander = ProcessRunner().run(shell, bystanderArguments, std::nullopt, {});
+    const qint64 leader = startedPid(u"bystander-leader"_s);
+    const qint64 grandchild = startedPid(u"bystander-grandchild"_s);
+    const qint64 detached = launchDetachedSleep();
+
+    const std::pair<QString, std::chrono::seconds> endings[] = {
+        {u"wait"_s, 1s},
+        {u"head -c %1 /dev/zero; wait"_s.arg(ProcessRunner::outputLimit + 1), 60s},
+    };
+    for (const auto& [rest, timeLimit] : endings) {
+        SCOPED_TRACE(rest.toStdString());
+        const auto outcome = runShell(withGrandchild(rest, u"ended-"_s), {}, std::nullopt, timeLimit);
+        EXPECT_TRUE(AsyncTest::as<MarlvaneError>(outcome.error).has_value());
+        expectGroupGone(u"ended-"_s);
+        for (const qint64 pid : {leader, grandchild, detached})
+            EXPECT_TRUE(isAlive(pid)) << pid;
+    }
+
+    // The bystander still finishes normally. Its stderr is not compared, because a shell may
+    // report the killed sleep there.
+    release();
+    const ProcessResult result = AsyncTest::await(std::move(bystander), 10s);
+    EXPECT_EQ(result.stdoutString(), u"released\n"_s);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_TRUE(isAlive(detached));
 }
 
 // The run collects exactly what QProcess keeps when it is read only at the exit.
@@ -168,6 +234,39 @@
     const ProcessResult text = *runShell(u"printf '\\n\\377ok\\n\\n'; printf '\\r\\nerr\\n' >&2"_s).value;
     EXPECT_EQ(text.stdoutString(), u"\n\uFFFDok\n\n"_s);
     EXPECT_EQ(text.stderrString(), u"\r\nerr\n"_s);
+}
+
+// The runs are released only after all of them have recorded their PIDs, so they certainly overlap.
+// Each stream then carries more than a pipe usually holds.
+TEST_F(ProcessRunnerTest, overlappingRunsEachKeepTheirOwnStreamsAndExitCode)
+{
+    constexpr qsizetype bytes = 200000;
+    // The letter on stdout, which also names the PID file, the letter on stderr and the exit code.
+    const std::tuple<QString, QString, int> rows[] = {
+        {u"a"_s, u"A"_s, 0},
+        {u"b"_s, u"B"_s, 5},
+        {u"c"_s, u"C"_s, 6},
+    };
+    std::vector<QCoro::Task<ProcessResult>> runs;
+    for (const auto& [out, err, exitCode] : rows) {
+        const QString script = u"echo $$ > '%1'; %2; head -c %3 /dev/zero | tr '\\0' %4; "
+                               "head -c %3 /dev/zero | tr '\\0' %5 >&2; exit %6"_s
+                                   .arg(pidFile(out), untilReleased(), QString::number(bytes), out, err,
+                                        QString::number(exitCode));
+        const QStringList arguments{u"-c"_s, script};
+        runs.push_back(ProcessRunner().run(shell, arguments, std::nullopt, {}));
+    }
+    for (const auto& [out, err, exitCode] : rows)
+        startedPid(out);
+    release();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [out, err, exitCode] = rows[i];
+        SCOPED_TRACE(out.toStdString());
+        const ProcessResult result = AsyncTest::await(std::move(runs[i]), 20s);
+        EXPECT_EQ(result.stdout, out.toLatin1().repeated(bytes));
+        EXPECT_EQ(result.stderr, err.toLatin1().repeated(bytes));
+        EXPECT_EQ(result.exitCode, exitCode);
+    }
 }
 
 TEST_F(ProcessRunnerTest, childGetsOurEnvironmentWithAdditionsOurInputAndItsFolderOrFailsToStartWithTheReason)
